The tests for collecting released image records check only how many records are queued or destroyed, not which ones. No test queues records that are still in use together with records that are free to go. A collect that destroyed the wrong record of such a pair, or lost one while keeping another, would go unnoticed. Cover a collect over a mixed queue, with the records in use at different positions, and follow it until the kept records go too. The existing released and stale queue tests should also confirm that the expected record is the one waiting.

The collect tests look at the released queue through two numbers: the length that queued returns and the destroyed counter that the recording back end raises when a record dies. Both are totals, so neither says which record is meant. While a test has a single record in the queue, that is nearly enough, because there is only one candidate. It stops being enough as soon as two records with different fates share a queue, and that is the situation the tests leave out.

A mixed queue is also the ordinary one for a renderer. Some images die just after they were drawn and others died long after their last use, so one collect has to let some records go and hold others back. RecordInUseStaysQueuedUntilAHigherReferenceSeed releases one record marked with the seed of u, while CollectWithTheSameUpdateWorksOnce releases records with seed 0, one per collect. Each rule is pinned down alone, but the walk that must apply both rules to one list is not.

Take u with seed 5 and a lower reference seed, and release two images whose records carry the seeds 5 and 0. A correct collect with u destroys the record with seed 0 and keeps the one with seed 5. A collect that picked the wrong one would still give destroyed equal to 1 and a queue length of 1. Counts alone therefore accept the wrong answer here, so the mixed case needs a check of identity as well.

For that I add is_queued, which walks the nodes and compares each node's record pointer with the one the test remembers. The queue node already has a record field, so the renderer needs no change. The helper only compares addresses and never reads through the record, so asking about a record that has already been destroyed gives a failed expectation and not a read of freed memory. Like queued, it takes no lock, so it belongs only in places where no other thread is releasing images.

I could compare the head of the queue with the record instead, which takes no helper at all. With one record that works, but with several it ties the test to the order in which nodes are pushed or put back after a collect. That order is an implementation detail, and nothing in these tests promises it. Membership together with the length says what matters: the right records are there, and nothing else is.

The second helper, release_drawn_image, covers the three steps the tests repeat: make a small image, cache a record for it under a seed, and drop the image so that the observer queues the record. It returns the record, because the image is gone by then and the record is what the test still needs to recognise. The mixed test would otherwise repeat those steps inside its loop, and two existing tests become shorter with it. The first half of CollectWithTheSameUpdateWorksOnce keeps its own steps, since its comment shows where the observer acts.

The mixed test is a table of release orders. With true for a record in use, the rows are {true, false}, {false, true}, {false, true, false} and {true, false, true}. They place the kept record first, last and in the middle, and the last row keeps two records around one that goes. A linked list that is taken apart and partly rebuilt tends to go wrong at its ends or when two survivors have to be joined, so these four rows are worth more than one long random mix.

For the row {true, false, true} with u at seed 5, the records carry 5, 0 and 5. After the collect with u, destroyed must be 1, the queue length must be 2, and both remembered records must be found. A second update then begins with u->seed(), so 5, as its reference seed. After that collect destroyed must be 3 and the queue must be empty. For {false, true, false} the same steps give 2 destroyed and 1 queued, then 3 and 0.

The second collect matters because a kept record can be present in the queue and still be in a state from which it never goes. Following each row to the end shows that the survivors of a mixed collect are ordinary queued records. The test creates a new renderer for each row, so the counter and the queue start at zero, and it declares destroyed ahead of the renderer because the renderer's end may still count into it.

Two existing tests also claim more in words than they check. In CollectWithTheSameUpdateWorksOnce the repeated collect is marked as doing nothing, yet only destroyed is looked at, so a record dropped from the queue without being destroyed would show up only at the next collect. I check the length and the identity right after the repeat. In the test of the record in use, the collect with same_reference is followed only by a check of destroyed, so I add the same two checks there, and the identity check after the first collect too.

The stale test gets the matching treatment. Its image ends while the shared block lives on, and the record has to land on the stale queue. At present only the length of that queue is checked. I add that the node holds the block's record and that the released queue is empty at that moment, because a record queued on both sides would be retired and destroyed. I make no claim about the stale queue after the collect, since whether it is drained at once still has to be checked in the renderer.

No expectation that exists today is dropped or loosened, and each new one combines rules the single-record tests already rely on: seed 0 goes at the first collect, the seed of u holds a record back, and a reference seed equal to that seed releases it. The table needs only std::vector, which these tests already use. If one of the rows ever fails, SCOPED_TRACE names the position of the record in use, which is probably the first thing one wants to know.

@@ -101,6 +101,27 @@
     return n;
 }
 
+// Whether the queue holds this very record. Only addresses are compared, so the record may already
+// be gone. Takes no lock either.
+bool is_queued(const OGL::ImageQueueNode *queue, const OGL::Image *record)
+{
+    for (; queue; queue = queue->next) {
+        if (queue->record == record)
+            return true;
+    }
+    return false;
+}
+
+// Caches a record with this seed for a new image and drops the image, so that the observer queues
+// the record. The record is returned for recognising it later.
+OGL::Image *release_drawn_image(RecordingContext *c, uint32_t seed)
+{
+    Render::Image *image = small_image();
+    OGL::Image *record = cache_record(c, image, seed);
+    Render::Object::unref(image);
+    return record;
+}
+
 } // namespace
 
 // Without root layers there is nothing to draw, with or without a region, so the back end must
@@ -194,10 +215,10 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(r.c->deleted_textures, 1);
 
-    image = small_image();
-    cache_record(r.c, image, 0);
-    Render::Object::unref(image);
+    const OGL::Image *waiting = release_drawn_image(r.c, 0);
     TNRenderOGLCollect(r.ref, ref_of(u));         // the same update again: nothing done
+    EXPECT_EQ(queued(r.c->_released), 1u);
+    EXPECT_TRUE(is_queued(r.c->_released, waiting));
     EXPECT_EQ(destroyed, 1);
     Render::Update *next = Render::Update::begin(nullptr, 0, 0, nullptr, 0, &kBounds);
     TNRenderOGLCollect(r.ref, ref_of(next));
@@ -216,17 +237,18 @@
     Renderer r;
     r.c->destroyed_records = &destroyed;
     Render::Update *u = Render::Update::begin(nullptr, 0, 0, nullptr, 0, &kBounds);
-    Render::Image *image = small_image();
-    cache_record(r.c, image, u->seed());           // drawn in this update
-    Render::Object::unref(image);
+    const OGL::Image *record = release_drawn_image(r.c, u->seed());   // drawn in this update
     TNRenderOGLCollect(r.ref, ref_of(u));
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(queued(r.c->_released), 1u);
+    EXPECT_TRUE(is_queued(r.c->_released, record));
 
     // This update has a new seed, so the collect is not skipped as a repeat; the record stays
     // because of the reference seed alone.
     Render::Update *same_reference = Render::Update::begin(nullptr, 0, 0, nullptr, u->reference_seed(), &kBounds);
     TNRenderOGLCollect(r.ref, ref_of(same_reference));
+    EXPECT_EQ(queued(r.c->_released), 1u);
+    EXPECT_TRUE(is_queued(r.c->_released, record));
     EXPECT_EQ(destroyed, 0);
     Render::Update *later = Render::Update::begin(nullptr, 0, 0, nullptr, u->seed(), &kBounds);
     TNRenderOGLCollect(r.ref, ref_of(later));
@@ -234,6 +256,47 @@
     EXPECT_EQ(queued(r.c->_released), 0u);
     for (Render::Update *each : {later, same_reference, u})
         Render::Update::finish(each);
+}
+
+// One collect over a queue with records of both kinds destroys those with seed 0 and keeps those
+// drawn in the update, wherever they stand. The kept ones go once the reference seed reaches them.
+TEST(OglContext, MixedQueueKeepsExactlyTheRecordsInUse)
+{
+    struct Case {
+        const char *name;
+        std::vector<bool> in_use;   // one per record, in the order the images are released
+    };
+    const Case cases[] = {
+        {"in use first", {true, false}},
+        {"in use last", {false, true}},
+        {"in use in the middle", {false, true, false}},
+        {"in use at both ends", {true, false, true}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        int destroyed = 0; // outlives the renderer, whose end destroys the records that count here
+        Renderer r;
+        r.c->destroyed_records = &destroyed;
+        Render::Update *u = Render::Update::begin(nullptr, 0, 0, nullptr, 0, &kBounds);
+        std::vector<const OGL::Image *> kept;
+        for (const bool in_use : k.in_use) {
+            const OGL::Image *record = release_drawn_image(r.c, in_use ? u->seed() : 0);
+            if (in_use)
+                kept.push_back(record);
+        }
+        TNRenderOGLCollect(r.ref, ref_of(u));
+        EXPECT_EQ(destroyed, int(k.in_use.size() - kept.size()));
+        EXPECT_EQ(queued(r.c->_released), kept.size());
+        for (const OGL::Image *record : kept)
+            EXPECT_TRUE(is_queued(r.c->_released, record));
+
+        Render::Update *later = Render::Update::begin(nullptr, 0, 0, nullptr, u->seed(), &kBounds);
+        TNRenderOGLCollect(r.ref, ref_of(later));
+        EXPECT_EQ(destroyed, int(k.in_use.size()));
+        EXPECT_EQ(queued(r.c->_released), 0u);
+        Render::Update::finish(later);
+        Render::Update::finish(u);
+    }
 }
 
 // The record is keyed by the block, which outlives the image, so the image's end puts it on the
@@ -251,6 +314,8 @@
     OGL::Image *record = cache_record(r.c, block, 5);
     Render::Object::unref(image);                  // the block's record goes stale
     EXPECT_EQ(queued(r.c->_stale), 1u);
+    EXPECT_TRUE(is_queued(r.c->_stale, record));
+    EXPECT_EQ(queued(r.c->_released), 0u);
     TNRenderOGLCollect(r.ref, nullptr);
     EXPECT_EQ(record->seed, 0u);
     EXPECT_EQ(r.c->invalidated, 1);
